A JSON string can currently carry bytes that are not valid UTF-8, because `appendJsonString` copies them through unchanged. A strict JSON reader may then refuse the whole line. Malformed bytes should come out as the Unicode replacement character, U+FFFD, so the string stays readable and the damage is visible. Well-formed text, including accented and non-Latin characters, must come out exactly as it does today.

`appendJsonString` walks the text one byte at a time. Quotes, backslashes and control characters get escapes, and the last `else` pushes any other byte out as it is. That is right for ASCII and for well-formed UTF-8, whose sequences pass through intact. It is wrong for a stray byte, because JSON exchanged between programs is expected to be UTF-8. Event fields can hold text such as a save's name, and nothing in this function guarantees how that text is encoded.

The cause is that the loop sees a single byte and never its neighbours, so it cannot tell a good sequence from a broken one. I therefore need the position in the text as well as the byte, and a helper that reports how long the well-formed sequence at that position is, or 0 if there is none. The loop becomes an indexed one, and the `switch` keeps working on `c` as before. Escaping every non-ASCII character as `\u` would also give safe output, but it would change lines that are correct today and would still need the same decoding. Dropping bad bytes would be shorter, but it would hide that the text was damaged.

Two inputs show the difference. For `caf` followed by the lone byte 0xE9, the present code writes that raw byte between the quotes. The new code writes `"caf\ufffd"`, because 0xE9 announces three bytes and only one is left. For `caf` followed by 0xC3 0xA9, the proper encoding of é, both versions write the same two bytes, since the helper returns 2 and the pair is appended whole.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right overall shape and are still malformed. Leads below 0xC2 or above 0xF4 are rejected outright, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. After a failure the loop moves on by one byte, so a cut-off sequence such as 0xE2 0x82 gives two replacement characters, while an ASCII character right after a bad lead byte is kept. After a success the index advances by `length - 1`, because the loop's own increment covers the remaining byte.

The signature stays the same, so callers need no change. Anything that relied on raw non-UTF-8 bytes coming through would get different output, and it still has to be checked that no other user of `appendJsonString` does. A test should pin down the lone 0xE9, the cut-off 0xE2 0x82, an overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which give one, two, two and three replacements. It should also confirm that valid two-, three- and four-byte characters pass through untouched, and that a quote directly after a bad byte is still escaped.

@@ -22,6 +22,26 @@
 // lock that keeps a trace line from meeting the switch half-way.
 std::mutex g_stderrLock;
 int g_realStderr = -1;
+
+// The length of the well-formed UTF-8 sequence that s (not empty) begins with, or 0 if it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // These leads allow only part of the usual range in the second byte.
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;
+    if (lead == 0xED && at(1) > 0x9F) return 0;
+    if (lead == 0xF0 && at(1) < 0x90) return 0;
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;
+    return length;
+}
 }  // namespace
 
 QuietStderr::QuietStderr() {
@@ -76,7 +96,8 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -90,8 +111,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = utf8Length(s.substr(i)); length > 0) {
+                    out.append(s.substr(i, length));
+                    // The loop's own step covers the remaining byte.
+                    i += length - 1;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // JSON text is UTF-8, so a malformed byte becomes U+FFFD.
+                    out += "\\ufffd";
                 }
         }
     }
